The steering code in Autopilot repeats itself. The rule that fades a lean with distance is written out three times, the cap on the leaned direction twice and the navigation lookup twice. steer() tests the reach against kCloseEnough in two conditions, and the loop over the jump pads mixes the choice of direction with the strength of the lean in two branches. Someone tuning how the autopilot avoids pads and edges has to keep these copies in step by hand. State each of these rules once, and keep the steering exactly as it is today.

The steering is a small piece of vector arithmetic on the ground plane, and several of its rules are spelled out wherever they are needed. None of the copies disagree today, so there is no wrong behaviour to repair. The weakness is that a rule such as "lean harder the closer you are" has no single place where it can be read or changed.

The clearest case is the strength of the lean. awayFromEdges computes one minus the distance over kEdgeMargin, then multiplies by kEdgeLean. awayFromPads computes one minus the distance over kPadMargin, times kPadLean, once for a standing player and again for a walking one. That is one linear fade with different parameters. I want it as leanStrength, which takes the distance, the margin and the full strength, so that replacing the fade with another curve means changing one expression.

The second copy is the cap at the end of both functions: a direction longer than 1 goes through unit, and a shorter one is returned as it is. The condition matters, because a short direction must stay short; always normalising would turn a faint lean into full deflection. A helper called atMostUnit keeps that condition in one place, with the same strict comparison against 1.0f, so a vector of length exactly 1 is still returned untouched.

The pad loop is the hardest part to read. It has a branch for standing still that subtracts a lean and continues, a skip for pads that are not ahead, and a sideways construction that adds a lean. Underneath, each iteration answers one question: which way leads off this pad? I put that answer in wayOffPad, and the loop is left with the distance test and a single addition scaled by leanStrength.

To make that single addition work, the standing case has to return the negated unit vector, because the present code subtracts there. Subtracting a vector and adding its negation give the same floating-point result, so the sum does not drift. A pad that is level or behind returns a zero vector where the loop now skips it. Adding zero leaves the sum equal to what it was, so the explicit skip is not needed any more.

A standing example shows this. Suppose direction is zero and the pad lies along positive x at half of kPadMargin. The present lines compute a strength of half kPadLean and subtract (1, 0) times that strength, which gives a vector along negative x. The new lines get (-1, 0) from wayOffPad and add it times the same strength. Both results then meet the same cap.

A walking example covers the special case. With a heading of (0, 1) and a pad straight ahead at (0, d), ahead is d and the sideways vector comes out as (0, 0). Its length is below 1e-3f, so it is replaced by (-1, 0) and the pad is passed on the left. With the pad at (0.3, 0.4) instead, ahead is 0.4 and the sideways vector is (-0.3, 0), which unit turns into (-1, 0). The new function goes through these same steps.

I keep the final unit call around the replaced sideways vector, although the heading is already normalised and the perpendicular should have length 1. Dropping the call could change the last bits of the result. A refactor that promises identical steering should not depend on rounding being harmless, particularly when whole matches are played on top of these directions.

In steer, the reach is compared with kCloseEnough in two consecutive conditions, and the offset to the target is computed once for its length and again for the step down. Nesting the ledge test inside one reach test states the rule directly: beyond kCloseEnough, either step straight down or follow the path. The early return after the step down has to stay, because it bypasses both awayFromPads and awayFromEdges, and its comment explains that the lean away from the edges would hold the player on the prop.

The offsets deserve a name as well. Expressions like flat(targetAt - at) and flat(corner - from) make the reader work out the direction from the order of a subtraction, and a swapped pair would steer the fighter backwards. flatOffset takes the start first and the end second, and it still performs the same subtraction before dropping the height. flat itself stays, since the inward vector from the edge query is already a direction and not a pair of points.

Both nextWaypoint and awayFromEdges look up NavigationWorld, but only the first also asks hasNavMesh. navigationWithMesh gives both the same answer: the navigation system when it has a mesh, and null otherwise. In nextWaypoint a null pointer still yields NavPathStatus::Invalid, so the target itself is returned. In awayFromEdges a world without a mesh now returns the direction before the query. findNearestEdge is documented to return false when the point is not near the mesh, so it probably reaches that same return today.

I considered making these helpers private members of Autopilot, next to awayFromEdges and awayFromPads. They need none of its state, though, and member functions would mean changing the header for details that no caller uses. Free functions beside unit in the unnamed namespace fit better. I also decided against one function that covers both edges and pads, because an edge supplies its own inward direction while a pad needs the heading to choose a side.

The session, the simulator, the frame benchmark and several match tests call steer() on every frame, and the signature and the joystick calls they depend on do not change. The extra function calls per pad are tiny and will probably be inlined, so I expect no measurable cost.

The existing autopilot tests should pass unchanged, and that is the main check on this work. The cases worth pinning down are a pad beside a standing player, a pad dead ahead, a pad behind a walking player, and a target just below a ledge. A map without a navigation mesh should also still send the player straight toward its target. Each of these takes a different route through the reorganised code, so together they would catch a flipped sign or a lost early return.

@@ -39,6 +39,50 @@
     return length > 1e-4f ? v / length : engine::Vec2(0.0f);
 }
 
+// The way from `from` to `to` on the ground plane, as long as they are apart there.
+engine::Vec2 flatOffset(const engine::Vec3& from, const engine::Vec3& to) {
+    return flat(to - from);
+}
+
+// `direction`, shortened to length 1 when it is longer.
+engine::Vec2 atMostUnit(const engine::Vec2& direction) {
+    return glm::length(direction) > 1.0f ? unit(direction) : direction;
+}
+
+// How hard to lean away from something `distance` away: `full` right at it, fading evenly to
+// nothing at `margin`.
+float leanStrength(float distance, float margin, float full) {
+    return (1.0f - distance / margin) * full;
+}
+
+// Which way to lean, at most 1 long, off a pad that lies `toPad` from the player. `heading` is the
+// unit vector it walks along, or zero when it stands still; a pad that is not ahead of a walking
+// player gives zero.
+engine::Vec2 wayOffPad(const engine::Vec2& toPad, const engine::Vec2& heading) {
+    if (heading == engine::Vec2(0.0f)) {
+        // Standing in a fight beside a pad: one knock-back would put it on the pad, so it edges
+        // away while it swings.
+        return -unit(toPad);
+    }
+    const float ahead = glm::dot(toPad, heading);
+    if (ahead <= 0.0f) {
+        return engine::Vec2(0.0f);
+    }
+    // Sideways round it rather than back from it, which would only stall the walk in front of a pad
+    // on the way; a pad dead ahead is passed on the left.
+    engine::Vec2 side = heading * ahead - toPad;
+    if (glm::length(side) < 1e-3f) {
+        side = engine::Vec2(-heading.y, heading.x);
+    }
+    return unit(side);
+}
+
+// The navigation of the loaded map; null when the map has no navigation mesh.
+const engine::NavigationWorld* navigationWithMesh() {
+    const auto* navigation = engine::Engine::current().findSystem<engine::NavigationWorld>();
+    return navigation != nullptr && navigation->hasNavMesh() ? navigation : nullptr;
+}
+
 } // namespace
 
 void Autopilot::steer() {
@@ -62,15 +106,16 @@
     engine::Vec2 direction(0.0f);
     if (target != nullptr) {
         const engine::Vec3 targetAt = target->transform().position();
-        const float reach = glm::length(flat(targetAt - at));
-        if (reach > kCloseEnough && standsJustBelow(*target, targetAt.y - at.y, reach)) {
-            // No path leads down from a prop's top, and the lean away from its edges would keep the
-            // player up there: it steps straight down to the opponent.
-            joystick->setDirection(unit(flat(targetAt - at)));
-            return;
-        }
+        const engine::Vec2 toTarget = flatOffset(at, targetAt);
+        const float reach = glm::length(toTarget);
         if (reach > kCloseEnough) {
-            direction = unit(flat(nextWaypoint(at, targetAt) - at));
+            if (standsJustBelow(*target, targetAt.y - at.y, reach)) {
+                // No path leads down from a prop's top, and the lean away from its edges would keep
+                // the player up there: it steps straight down to the opponent.
+                joystick->setDirection(unit(toTarget));
+                return;
+            }
+            direction = unit(flatOffset(at, nextWaypoint(at, targetAt)));
         }
     }
     joystick->setDirection(awayFromEdges(at, awayFromPads(at, direction)));
@@ -87,15 +132,15 @@
 }
 
 engine::Vec3 Autopilot::nextWaypoint(const engine::Vec3& from, const engine::Vec3& to) {
-    const auto* navigation = engine::Engine::current().findSystem<engine::NavigationWorld>();
-    const engine::NavPathStatus status = navigation != nullptr && navigation->hasNavMesh()
+    const engine::NavigationWorld* navigation = navigationWithMesh();
+    const engine::NavPathStatus status = navigation != nullptr
                                              ? navigation->calculatePath(from, to, m_corners)
                                              : engine::NavPathStatus::Invalid;
     if (status == engine::NavPathStatus::Invalid) {
         return to;
     }
     for (const engine::Vec3& corner : m_corners) {
-        if (glm::length(flat(corner - from)) > kCornerReached) {
+        if (glm::length(flatOffset(from, corner)) > kCornerReached) {
             return corner;
         }
     }
@@ -105,16 +150,14 @@
 }
 
 engine::Vec2 Autopilot::awayFromEdges(const engine::Vec3& at, const engine::Vec2& direction) const {
-    const auto* navigation = engine::Engine::current().findSystem<engine::NavigationWorld>();
+    const engine::NavigationWorld* navigation = navigationWithMesh();
     engine::Vec3 edge{0.0f};
     engine::Vec3 inward{0.0f};
     if (navigation == nullptr || !navigation->findNearestEdge(at, kEdgeMargin, edge, inward)) {
         return direction;
     }
-    const float closeness = 1.0f - glm::length(flat(edge - at)) / kEdgeMargin;
-    const engine::Vec2 lean = unit(flat(inward)) * (closeness * kEdgeLean);
-    const engine::Vec2 leaned = direction + lean;
-    return glm::length(leaned) > 1.0f ? unit(leaned) : leaned;
+    const float strength = leanStrength(glm::length(flatOffset(at, edge)), kEdgeMargin, kEdgeLean);
+    return atMostUnit(direction + unit(flat(inward)) * strength);
 }
 
 engine::Vec2 Autopilot::awayFromPads(const engine::Vec3& at, const engine::Vec2& direction) {
@@ -129,30 +172,14 @@
     const engine::Vec2 heading = unit(direction);
     engine::Vec2 leaned = direction;
     for (const engine::Vec3& pad : m_pads) {
-        const engine::Vec2 toPad = flat(pad - at);
+        const engine::Vec2 toPad = flatOffset(at, pad);
         const float distance = glm::length(toPad);
         if (distance >= kPadMargin) {
             continue;
         }
-        if (heading == engine::Vec2(0.0f)) {
-            // Standing in a fight beside a pad: one knock-back would put it on the pad, so it
-            // edges away while it swings.
-            leaned -= unit(toPad) * ((1.0f - distance / kPadMargin) * kPadLean);
-            continue;
-        }
-        const float ahead = glm::dot(toPad, heading);
-        if (ahead <= 0.0f) {
-            continue;
-        }
-        // Sideways round it rather than back from it, which would only stall the walk in front of
-        // a pad on the way; a pad dead ahead is passed on the left.
-        engine::Vec2 side = heading * ahead - toPad;
-        if (glm::length(side) < 1e-3f) {
-            side = engine::Vec2(-heading.y, heading.x);
-        }
-        leaned += unit(side) * ((1.0f - distance / kPadMargin) * kPadLean);
+        leaned += wayOffPad(toPad, heading) * leanStrength(distance, kPadMargin, kPadLean);
     }
-    return glm::length(leaned) > 1.0f ? unit(leaned) : leaned;
+    return atMostUnit(leaned);
 }
 
 void Autopilot::pressSkill() {
